The benchmarks time listing 10,000 runs only through the whole zelvo_runs program, so a slow query cannot be told apart from program start and printing. Also measure listing runs directly through the record reader, for the newest 50 and for all 10,000.

BM_list_10000_runs hands "--db", the path from many_runs() and "list" to run_program, and the opening comment describes this measurement as the program end to end. Its single figure therefore covers starting the program, opening the file, querying and printing. If that figure grows, nothing in it says which part grew. It also says little about the Python module, which reads the records through RecordReader without starting a program.

I want a second benchmark on the same file that calls RecordReader::list in the benchmark's own process. RunFilter already has a limit, meaning at most that many runs, the newest first, so the limit can be the benchmark argument. I could instead pass a limit to the program through run_program, but start and printing would still be in the figure, and I would have to check which options the program accepts. The reader is opened before the timed loop, so each iteration measures the query and the building of the records, not the opening of the file.

Two arguments are enough. With 50, each iteration asks for the newest 50 runs, about a page of them. With kRuns, it asks for all 10,000, which is the case to set beside BM_list_10000_runs. Today the listing gives one result; afterwards it gives that one plus one for each argument. I also report items processed, so the cost per run can be compared between the two sizes.

A benchmark that quietly lists too little would look fast, so each iteration checks that the number of runs equals the limit and otherwise skips with an error. This holds for both arguments as long as many_runs() holds kRuns runs, which its use for the 10,000-run listing implies. The existing benchmark keeps its name and its real-time measurement. The new one can use the default CPU time, because the work probably happens on the calling thread. The opening comment enumerates what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The run records: zelvo_runs list over 10,000 runs and the export of a 24-hour run (the program
-// end to end), the bytes a sample takes on disk, and the writer's CPU per sample, which at the
-// running monitor's one sample a second is the share of a core that recording costs.
+// end to end), the newest runs listed in process, the bytes a sample takes on disk, and the
+// writer's CPU per sample, which at the running monitor's one sample a second is the share of a
+// core that recording costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_list_10000_runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The newest runs listed in this process, without the program's start and its printing.
+void BM_list_newest_runs(benchmark::State& state) {
+  zelvo::kernel::RecordReader reader(many_runs());
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto runs = reader.list({.limit = limit});
+    if (runs.size() != limit) {
+      state.SkipWithError("the list lacks runs");
+      return;
+    }
+    benchmark::DoNotOptimize(runs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_list_newest_runs)->Arg(50)->Arg(kRuns)->Unit(benchmark::kMillisecond);
+
 void BM_export_24_hour_run_csv(benchmark::State& state) {
   const DayRun& day = day_run();
   run_program(state, "--db " + day.file + " export " + day.id + " --csv");
